The line-type tests compare less than they appear to. Their view of a drawing's line types holds the dashes alone and silently passes over any record that does not open. A save that loses the pattern length or description of most types therefore still passes, and so does one where the same types are unreadable on both sides. We want an unreadable line type to fail the test that meets it, and pattern lengths and descriptions to be checked for each dashed type loaded from the shipped file, both after loading and after saving and reading back.

The weakness sits in the helper `linetypes`, which turns a drawing into a map from name to dashes. Its loop has one condition for two different situations: `r.openStatus() != Acad::eOk || r->numDashes() == 0`. The second half is deliberate, since it leaves out ByBlock, ByLayer and Continuous. The first half discards a record that could not be opened, and that is a failure of the program, not a built-in type. The helper also uses `t->recordIds()` without looking at the table's own open status.

The other half of the problem is what the map holds. A line-type record also carries a pattern length and comments, but `linetypes` keeps only the result of `dashesOf`. The round-trip test then compares `linetypes(back)` with `linetypes(d)`, which reads like a full comparison but covers names and dashes only. After it, the test opens CENTER by itself, so that one type gets closer attention than the rest.

Take DASHED, whose dashes are 12 and -6 and whose pattern length is 18. Suppose it came back from the saved drawing with the same dashes but a length of 0. Today both maps hold {12, -6} for it and the comparison succeeds. With the length and comments in the map, the test compares 0 with 18 and fails with the name DASHED in the message. Or suppose one record opens in neither database: today it is absent from both maps, which are still equal, whereas checking the status in the helper makes that a failure at the point where it happens.

I make the helper return a small structure per name, with the dashes, the pattern length and the comments. The alternative is a second helper for the extra values, but that would walk the same table twice and leave the first one as misleading as it is now. The open statuses are checked with `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function returning void and this one returns a map. After a failed check the helper returns early for the table, or moves on to the next record, so it never dereferences an object that is not open.

For the round trip I do not give the structure an equality operator and compare whole maps. GoogleTest would print such a structure as raw bytes, which says little when a check fails. A loop over the saved types that compares the three values one by one names the type and shows the two values. Equal sizes plus a successful look-up of every saved name give the same guarantee about names as the map comparison does. I also require 24 types first, because two empty maps are equal too and would prove nothing.

The test that loads by name and pattern checks the length and comments of DASHED only, and the comment there states the rule: the length is the sum of the absolute dash lengths. By that point the drawing holds the other types of the shipped file as well, so I apply the same rule to all of them and require a description for each. The lengths are compared with `EXPECT_DOUBLE_EQ`, as they are for DASHED, so the order of summation cannot matter.

The code-page test reads the map's value directly, so it has to ask for the dashes by member now. With that in hand it can also pin the length of 轴线: 20, -5, 0 and -5 give 30, where the zero-length dot adds nothing. The description of that type is already compared from its record just below, so I leave that check as it stands.

The stricter helper should not disturb the tests that use it. An erased record would probably refuse to open for read and would now count as a failure, but none of the drawings passed to `linetypes` should hold one. The built-in types still open normally and are still left out for having no dashes, so the counts that callers take from the map's size keep their meaning.

@@ -26,16 +26,28 @@
   return d;
 }
 
-// The line types of a drawing by name, with their dashes; the built-in ones left out.
-std::map<std::wstring, std::vector<double>> linetypes(AcDbDatabase& db) {
-  std::map<std::wstring, std::vector<double>> out;
+// What a line-type record holds besides its name.
+struct LinetypeData {
+  std::vector<double> dashes;
+  double patternLength = 0;
+  std::wstring comments;
+};
+
+// The line types of a drawing by name, with what they hold; the built-in ones left out. A table or
+// record that does not open fails the running test.
+std::map<std::wstring, LinetypeData> linetypes(AcDbDatabase& db) {
+  std::map<std::wstring, LinetypeData> out;
   AcDbLinetypeTablePointer t(&db, AcDb::kForRead);
+  EXPECT_EQ(t.openStatus(), Acad::eOk) << "the line-type table";
+  if (t.openStatus() != Acad::eOk) return out;
   for (AcDbObjectId id : t->recordIds()) {
     AcDbLinetypeTableRecordPointer r(id, AcDb::kForRead);
-    // Records that fail to open or have no dashes are skipped, which leaves out ByBlock, ByLayer
-    // and Continuous; keying by name makes two drawings comparable whatever their record order.
-    if (r.openStatus() != Acad::eOk || r->numDashes() == 0) continue;
-    out[r->name()] = dashesOf(r.object());
+    EXPECT_EQ(r.openStatus(), Acad::eOk) << "a record of the line-type table";
+    if (r.openStatus() != Acad::eOk) continue;
+    // Records without dashes are skipped, which leaves out ByBlock, ByLayer and Continuous; keying
+    // by name makes two drawings comparable whatever their record order.
+    if (r->numDashes() == 0) continue;
+    out[r->name()] = {dashesOf(r.object()), r->patternLength(), r->comments()};
   }
   return out;
 }
@@ -174,6 +186,13 @@
   EXPECT_DOUBLE_EQ(dashed->patternLength(), 18);
   EXPECT_FALSE(std::wstring(dashed->comments()).empty());
   dashed.close();
+  // The same holds for every type loaded, whether by its name or by a pattern.
+  for (const auto& [name, type] : linetypes(*d)) {
+    double sum = 0;
+    for (double dash : type.dashes) sum += std::fabs(dash);
+    EXPECT_DOUBLE_EQ(type.patternLength, sum) << name.c_str();
+    EXPECT_FALSE(type.comments.empty()) << name.c_str();
+  }
 
   // An open table is not changed behind its reader's back.
   AcDbDatabase other;
@@ -230,7 +249,9 @@
   auto loaded = linetypes(d);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded.begin()->first, L"轴线");
-  EXPECT_EQ(loaded.begin()->second, (std::vector<double>{20, -5, 0, -5}));
+  EXPECT_EQ(loaded.begin()->second.dashes, (std::vector<double>{20, -5, 0, -5}));
+  // 20 + 5 + 0 + 5: the dot adds nothing.
+  EXPECT_DOUBLE_EQ(loaded.begin()->second.patternLength, 30);
   AcDbLinetypeTableRecordPointer r(L"轴线", &d, AcDb::kForRead);
   ASSERT_EQ(r.openStatus(), Acad::eOk);
   EXPECT_STREQ(r->comments(), L"点划线 __ . __");
@@ -255,7 +276,18 @@
   // Passing false builds no default drawing, so everything in it comes from the file that is read.
   AcDbDatabase back(false);
   ASSERT_EQ(back.readDwgFile(wide(file).c_str()), Acad::eOk);
-  EXPECT_EQ(linetypes(back), linetypes(d));
+  const auto saved = linetypes(d);
+  const auto reread = linetypes(back);
+  // Two empty drawings would compare equal as well.
+  ASSERT_EQ(saved.size(), 24u);
+  EXPECT_EQ(reread.size(), saved.size());
+  for (const auto& [name, type] : saved) {
+    const auto it = reread.find(name);
+    ASSERT_TRUE(it != reread.end()) << name.c_str();
+    EXPECT_EQ(it->second.dashes, type.dashes) << name.c_str();
+    EXPECT_DOUBLE_EQ(it->second.patternLength, type.patternLength) << name.c_str();
+    EXPECT_EQ(it->second.comments, type.comments) << name.c_str();
+  }
   AcDbLinetypeTableRecordPointer c(L"center", &back, AcDb::kForRead);
   ASSERT_EQ(c.openStatus(), Acad::eOk);
   // CENTER's length is 32 + 6 + 6 + 6 = 50.
